The wallet record tests can script a server answer for a page number only, so a scripted failure hits whichever filter asks for that page. A test cannot state up front that income fails while "all" loads normally, and the reload test has to clear and set the same failure between steps. Let a scripted answer belong to one filter's page. Then cover two cases: a filter whose first load fails leaves the "all" list cached, and a failed second page of income disturbs neither the paging of "all" nor a later retry. These mixed cases are where separate caches could leak into each other.

The route in init reads pageNo from the request and looks it up in m_pageOverride, whose key is a bare qint64. Only when that lookup finds nothing does it read the request's "status" and cut the page out of m_records. The records are therefore scripted per filter, while the overrides are scripted per page number across all filters. The comment above the member admits this: an override applies to whichever filter asks for that page.

That is enough while a test stays on one filter. It becomes awkward when two filters take part, and reloadLoadsPageOneAgain shows it. The test inserts a drop for page 1, opens the page, waits for the network text, clears the map and then inserts exactly the same drop again for income. The clear and the second insert change nothing for the server, because the single entry for page 1 already covers both filters.

The more important loss is in what can be tested. PVNewPaymentDetailVC keeps a FilterCache per filter, holding the data, a Pager and hasNext, and its header promises that choosing a filter again shows what it loaded at once. The interesting risk is a failure in one filter leaking into the cache or page number of another. To script that, the server has to treat the same page number differently for two filters.

Take a concrete request. Suppose income's second page should be dropped while "all" pages normally. With the present map I insert the key 2 before opening. "All" loads page 1 and then pulls up, its request carries status "-1" and pageNo 2, the lookup finds 2, and the connection is dropped. The list stays at 10 rows and the test never reaches the situation it is about.

With a key of status and page number, the same setup stores the pair "1" and 2. The request of "all" builds the pair "-1" and 2, finds no override, and gets records 10 to 19 of its 23, so the list grows to 20 rows. Income's own request for page 2 builds "1" and 2, matches, and is dropped. Both filters then behave as the test says, whatever order they are loaded in.

I could keep the integer key and insert or clear the override at the right moment in each test. The lambda reads the map at every request, so that would work, but each test would then depend on the exact point at which a request has already been answered. I could also nest a second hash under the status, but a QPair key keeps one lookup and one clear(), and the clear() calls that exist go on meaning the same thing.

I put the insertion behind a small helper, overridePage, which takes the status, the page number and the reply. A call such as overridePage("1", 2, SimResponse::drop()) reads in the order one thinks about it, and the conversion to the key type happens in one place. In the route I read the status once and use it both for the override key and for m_records, so the two lookups cannot disagree about which filter asked.

Three existing tests insert overrides and need the filter named. The delayed third page and the reply in the failure test both belong to "-1", since those tests fill m_records for "-1" and stay on the filter the page opens with. The reload test needs drops for "-1" and "1", and both can be set before open(), so its clear and second insert in the middle go away. Its waits and its expected texts remain, and the comment at the top of the file and the one on the member have to describe the new key.

The first new test gives "all" 23 records and income 3, and drops income's page 1. After opening there are 10 rows, and choosing income brings up the network text. Choosing "all" again has to show 10 rows and no failure text straight away, without a further request. These are plain QCOMPARE checks, because a cached list that needs a wait would not be the behaviour the page promises.

The same test then removes the drop and chooses income once more. A failed load leaves nothing in income's cache, so the page has to ask again instead of showing an empty list, and the three records arrive. I check that exactly one request was added and that it carries status "1". I take the base count after the failure text is up, not from the start, because the network layer could resend a dropped request, and the test should not depend on that.

The second new test covers paging. "All" goes to page 2 and has 20 rows, then income loads its first 10 of 15. I bring "all" to 20 rows first on purpose: if both lists had 10 rows, waiting for 10 after the tap could succeed on the old list before income's reply arrives. The pull-up on income is dropped, the busy indicator says "获取失败", and pageNum() has to be back at 1.

That message stays up for its second and covers the window, as ProgressHUD documents, so the test waits until hudText() is empty before it taps another filter, as a person would have to. Back on "all" I expect 20 rows and page 2 at once, and a pull-up then has to ask for page 3 of status "-1" and reach 23 rows. If income's step back had touched the shared page number or the pager of "all", that request would carry the wrong number.

Finally the test returns to income, which should still show its 10 rows, clears the override and pulls up. The request has to be for page 2 of status "1", and the list has to reach 15 rows with hasNext() false. This pins down that a dropped page is asked for again and that its five records are not skipped. I limit this to a dropped connection: for code 300 the page may treat the list as finished, and that would still have to be checked before a test expects a retry.

Two details of the key need care. The page numbers arrive as int in the failure test and as literals elsewhere, and the qint64 parameter of the helper converts both to the type the route uses for its lookup. The map is still cleared through the same member, so the two new tests can leave it in any state, as the present ones do. The program itself is untouched, and the new expectations rest on the caching and paging that the page's header describes.

@@ -1,6 +1,6 @@
 /*
  * Tests the wallet's record list and its pay button against a simulated server whose answers the
- * tests script. The route set in init first looks for an override of the requested page number and
+ * tests script. The route set in init first looks for an override of the requested filter's page and
  * otherwise cuts the page out of m_records by the request's "status". Both maps are filled before
  * open(), because the page asks for its first page as soon as it opens, and they can be changed
  * later since the route reads them at each request. The number of recorded requests then tells a
@@ -65,11 +65,15 @@
 
     std::unique_ptr<RoleSimFixture<AdvertServerSim>> m_advert;
     std::unique_ptr<Stack> m_stack;
-    // Records per "status"; how each page answers (an override for a page number).
+    // Records per "status"; how a page answers instead (an override for one filter's page).
     QHash<QString, QVariantList> m_records;
-    // The key is the page number alone, so an override applies to whichever filter asks for that
-    // page.
-    QHash<qint64, SimResponse> m_pageOverride;
+    // The key is the "status" and the page number, so the same page of another filter still
+    // answers from m_records.
+    QHash<QPair<QString, qint64>, SimResponse> m_pageOverride;
+
+    void overridePage(const QString& status, qint64 pageNo, const SimResponse& reply) {
+        m_pageOverride.insert(QPair<QString, qint64>(status, pageNo), reply);
+    }
 
     AdvertServerSim& server() { return m_advert->server(); }
     // Requests are counted as they arrive, including those whose connection is then dropped.
@@ -109,9 +113,10 @@
         server().route("POST", server().fullPath(PVNewPaymentDetailVC::kRecordPath),
                        [this](const SimRequest& r) {
                            const qint64 pageNo = r.form.value("pageNo").toLongLong();
-                           if (m_pageOverride.contains(pageNo)) return m_pageOverride.value(pageNo);
-                           return SimResponse::json(
-                               walletPage(m_records.value(r.form.value("status").toString()), pageNo));
+                           const QString status = r.form.value("status").toString();
+                           const QPair<QString, qint64> page(status, pageNo);
+                           if (m_pageOverride.contains(page)) return m_pageOverride.value(page);
+                           return SimResponse::json(walletPage(m_records.value(status), pageNo));
                        });
     }
     void cleanup() {
@@ -171,7 +176,7 @@
         m_records.insert("-1", walletRecords(23, "1"));
         // The delay of 200 ms keeps the third request running long enough to see the disabled
         // buttons and the waiting text.
-        m_pageOverride.insert(3, SimResponse::json(walletPage(m_records.value("-1"), 3)).withDelay(200));
+        overridePage("-1", 3, SimResponse::json(walletPage(m_records.value("-1"), 3)).withDelay(200));
         PVNewPaymentDetailVC* wallet = open();
         QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 10);
         QVERIFY(wallet->hasNext());
@@ -317,7 +322,7 @@
         // 15 records make two pages, (15 + 9) / 10 = 2, so there is a second page to fail while
         // the first loads as usual.
         m_records.insert("-1", walletRecords(15, "1"));
-        m_pageOverride.insert(pageNo, reply);
+        overridePage("-1", pageNo, reply);
         // ignoreMessage() fails a test whose message never comes, so it is set only for replies
         // that carry an "ErrorInfo"; a dropped connection has no body to log. It has to be in
         // place before the page opens, as the first reply may already log it.
@@ -342,17 +347,74 @@
         QCOMPARE(wallet->tableViewOutlet()->refreshFooter()->state(), RefreshComponent::State::Idle);
     }
 
+    // A first load that fails covers only the filter that asked: "all" is back at once from its
+    // cache, and the failed filter, with nothing cached, asks again when it is chosen again.
+    void failedFilterLeavesTheOtherCached() {
+        m_records.insert("-1", walletRecords(23, "1"));
+        m_records.insert("1", walletRecords(3, "1"));
+        overridePage("1", 1, SimResponse::drop());
+        PVNewPaymentDetailVC* wallet = open();
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 10);
+        tap(filter(wallet, "paymentIncomeBtnOutlet"));
+        QTRY_COMPARE(failureTip(wallet), QStringLiteral("网络异常，请稍后再试"));
+        const int asked = int(recordRequests().size());
+        tap(filter(wallet, "paymentAllBtnOutlet"));
+        QCOMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 10);
+        QCOMPARE(failureTip(wallet), QString());
+        QCOMPARE(recordRequests().size(), asked);
+        m_pageOverride.clear();
+        tap(filter(wallet, "paymentIncomeBtnOutlet"));
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 3);
+        QCOMPARE(recordRequests().size(), asked + 1);
+        QCOMPARE(recordRequests().last().form.value("status").toString(), QStringLiteral("1"));
+    }
+
+    // A later page that fails steps back only its own filter: "all" goes on from the page it had
+    // reached, and the failed page is asked for again by its filter's next pull-up.
+    void failedPageLeavesTheOtherPaging() {
+        m_records.insert("-1", walletRecords(23, "1"));
+        m_records.insert("1", walletRecords(15, "1"));
+        overridePage("1", 2, SimResponse::drop());
+        PVNewPaymentDetailVC* wallet = open();
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 10);
+        // 20 rows of "all" tell its list from the 10 rows that income shows next.
+        pullUp(wallet);
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 20);
+        tap(filter(wallet, "paymentIncomeBtnOutlet"));
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 10);
+        pullUp(wallet);
+        QTRY_COMPARE(hudText(), QStringLiteral("获取失败"));
+        QCOMPARE(wallet->pageNum(), 1);
+        // The message covers the window while it shows.
+        QTRY_COMPARE(hudText(), QString());
+
+        tap(filter(wallet, "paymentAllBtnOutlet"));
+        QCOMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 20);
+        QCOMPARE(wallet->pageNum(), 2);
+        pullUp(wallet);
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 23);
+        QCOMPARE(recordRequests().last().form.value("status").toString(), QStringLiteral("-1"));
+        QCOMPARE(recordRequests().last().form.value("pageNo").toString(), QStringLiteral("3"));
+
+        tap(filter(wallet, "paymentIncomeBtnOutlet"));
+        QCOMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 10);
+        m_pageOverride.clear();
+        pullUp(wallet);
+        QTRY_COMPARE(wallet->tableViewOutlet()->numberOfRowsInSection(0), 15);
+        QCOMPARE(recordRequests().last().form.value("status").toString(), QStringLiteral("1"));
+        QCOMPARE(recordRequests().last().form.value("pageNo").toString(), QStringLiteral("2"));
+        QVERIFY(!wallet->hasNext());
+    }
+
     // "重新加载" loads page 1 of the current filter again.
     void reloadLoadsPageOneAgain() {
         m_records.insert("1", walletRecords(3, "1"));
-        // The override hits page 1 of any filter, so the "all" list loaded on opening fails as
-        // well.
-        m_pageOverride.insert(1, SimResponse::drop());
+        // "All" fails as the page opens, and income, which was never loaded, fails on its first
+        // load; then "重新加载" brings the income rows.
+        overridePage("-1", 1, SimResponse::drop());
+        overridePage("1", 1, SimResponse::drop());
         PVNewPaymentDetailVC* wallet = open();
         QTRY_COMPARE(failureTip(wallet), QStringLiteral("网络异常，请稍后再试"));
-        m_pageOverride.clear();
-        // Income was never loaded, so its first load fails too; then "重新加载" brings its rows.
-        m_pageOverride.insert(1, SimResponse::drop());
         tap(filter(wallet, "paymentIncomeBtnOutlet"));
         // The second request is waited for before the tip, because both failures show the same
         // text and the old one would satisfy the next check at once.
